While a folder scan runs, it can hand the indexer a second name for a file, `read_path`, under which the very file that the scan opened can be read. The library's indexer does not honour that name when it re-reads a changed image or video, draws a thumbnail, or indexes a batch of new files. If the file at the path is replaced during the scan, a row can combine one file's hash with another's times and picture. Reads should go to `read_path` when it is given, and rows should keep their own paths. An image to optimise is still read at its own path.

The scan works on files that it has already opened. It computes a hash through a name that stands for the open descriptor, and then calls the indexer with that same name, so that the later reads see the same file. The `MediaIndexer` interface carries the name as a last argument, `read_path`, on four methods: the two that re-read a changed file and the two that draw a thumbnail. For new files it is a field of `NewFile`.

The overrides in `LibraryMediaIndexer` have no place for it. `process_changed_image_file` ends its parameters at `max_side_size`, `process_changed_video_file` ends at `video`, and both thumbnail methods take a record alone. They therefore do not match the interface that they implement, and the services below them only ever learn the record's path. Whatever stands at that path when the service opens it is what gets read, even if the scan hashed something else a moment earlier.

New files have the same gap in a less obvious form. This class does not override `process_new_files`, so a batch runs through the interface's default loop. That loop passes `file.path` and no stored path to `process_new_file` and `process_new_video`, and it never looks at `file.read_path`. The single-file methods already support the split, because their `stored_path` argument names the path for the row while the first argument says where to read. The scan already calls them in that way for one file at a time.

For changed files the fix is simple. Both `images::process_changed_image_file` and `videos::process_changed_video_file` accept a `read_path` as their last parameter, where an empty string means the record's own path. I only have to take the argument and forward it. The image service also states that an image to optimise is read at its own path, so the adapter needs no condition of its own there, and the size limit still goes through `side`.

The thumbnail functions of the services have no such parameter. Their last argument is `replace`, which is about overwriting an existing thumbnail and has nothing to do with this. They do name the thumbnail by the record's id, and the record's path only tells them what to decode. So I can give them a converted record whose `path` is the read name. A small template, `read_at`, does this for both record types. It works on the copy that `to_images` or `to_videos` has just made, so the caller's record is untouched.

I considered making the same swap for changed files, so that all four methods would look alike. That would be wrong, because those services update the row, and a record with a temporary name as its path could put that name into the library. The swap is only safe where the path is used for reading alone, and the comment on `read_at` says so.

For the batch I override `process_new_files` and keep the shape of the default loop: one result per file, in order, with `stop` asked before each file. A file not begun after a stop gets the same error as in the default, with the file's real path in its metadata. That repeats a few lines of text from the interface. The alternative is to call the default with one file at a time, which copies every `NewFile` and would still need a separate branch for files with a read name, so I prefer the plain loop.

Optimisation needs care in the batch. The WebP picture is written beside the file it is made from, so reading an image to optimise under a temporary name would put the result in the wrong directory. Such an image is therefore read at `file.path` even when `read_path` is set. The `optimize` field is meant for images only, so I test `is_video` as well, and a stray `true` on a video does not send its reads back to the path.

Take a new image with path `/photos/a.jpg`, read path `/tmp/names/0.jpg`, no optimisation and a size limit of 1920, in folder 7. Today the default loop calls `process_new_file` with `/photos/a.jpg` as the file to read and an empty stored path. With the override, the first argument is `/tmp/names/0.jpg` and the stored path is `/photos/a.jpg`, so the bytes come from the opened file and the row still gets the real path. With `optimize` true, or with an empty read path, the call is the same as the default loop's.

For a thumbnail, take an image record with id 12 and path `/photos/b.jpg`, and a read name of `/tmp/names/1.jpg`. The present method passes the record on as it is, so `/photos/b.jpg` is decoded. The new one passes a copy whose path is `/tmp/names/1.jpg`, and the thumbnail is still the one for id 12. One side effect is that an error from a failed thumbnail will probably mention the read name instead of the row's path. I accept that, because the caller holds the record and knows which file it asked about.

An empty `read_path` must keep today's behaviour in all of these methods. `read_at` then returns the record unchanged, and the changed-file services fall back to the record's path. The return types and the error handling stay as they are: the thumbnail methods still use the service's value for the success check alone, and the hash is still copied locally before each changed-file call.

A test should put different content at the path and at the read name. It should then check that a new file's row has the hash of the content at the read name and the real path, and that a changed file's row keeps its path as well. Other cases worth pinning down are a thumbnail drawn from the read name under the same id, a batch image with `optimize` set that is read at its own path, and a batch stopped after its first file that still answers one result per file.

@@ -2,6 +2,7 @@
 // MediaIndexer interface.
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -86,9 +87,19 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(max_side_size, 1, INT32_MAX));
 }
 
+// The record with `read_path`, when there is one, in place of its path. For the thumbnail calls
+// alone: they take the path only as the place to read the picture and name the thumbnail by the
+// record's id. A call that writes the row must get the record with its own path.
+template <typename Record>
+Record read_at(Record record, const std::string& read_path) {
+  if (!read_path.empty()) record.path = read_path;
+  return record;
+}
+
 // Adapts the free functions of `images` and `videos` to the interface. It keeps nothing but the
 // library directory, which it passes along on each call, and converts records on the way in and
-// out. Failures come back as the error of the returned Result.
+// out. A file that comes with a read_path is read there, while its row keeps the file's own path.
+// Failures come back as the error of the returned Result.
 class LibraryMediaIndexer final : public MediaIndexer {
  public:
   explicit LibraryMediaIndexer(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -127,31 +138,63 @@
     std::string hash = known_hash;
     return videos::process_new_video(dir_, path, folder_id, hash, stored_path);
   }
+  // The interface's default loop reads every file at its path. This one gives the same results in
+  // the same order, but reads a file at its read_path when it has one.
+  std::vector<Result<void>> process_new_files(const std::vector<NewFile>& files, std::int64_t folder_id,
+                                              std::int64_t max_side_size, const std::function<bool()>& stop) override {
+    std::vector<Result<void>> out;
+    out.reserve(files.size());
+    for (const auto& file : files) {
+      if (stop()) {
+        // The error of the default loop, with the file's own path rather than the name it is read at.
+        out.push_back(make_app_error("indexing stopped", "process_new_files", {{"file_path", file.path}},
+                                     "Indexing stopped before this file", "Indexing was stopped",
+                                     "The file will be indexed by the next scan"));
+        continue;
+      }
+      // An image to optimise is read at its own path, because the WebP picture is written beside
+      // the file it is made from.
+      const bool at_own_path = file.read_path.empty() || (file.optimize && !file.is_video);
+      const std::string& source = at_own_path ? file.path : file.read_path;
+      // The path for the row; left empty when it is the one the file is read at.
+      std::optional<std::string> stored_path;
+      if (!at_own_path) stored_path = file.path;
+      if (file.is_video) {
+        out.push_back(process_new_video(source, folder_id, file.known_hash, stored_path));
+      } else {
+        out.push_back(process_new_file(source, folder_id, file.known_hash, file.optimize, max_side_size, stored_path));
+      }
+    }
+    return out;
+  }
   // The one method here that does not need dir_: the hash depends on the given path alone. There
   // is no separate version for videos.
   Result<std::string> calculate_file_hash(const std::string& path) override { return images::calculate_file_hash(path); }
   Result<void> process_changed_image_file(std::int64_t folder_id, const std::string& known_hash, const ImageRecord& image,
-                                          bool optimize, std::int64_t max_side_size) override {
+                                          bool optimize, std::int64_t max_side_size,
+                                          const std::string& read_path) override {
     std::string hash = known_hash;
     // The record is converted to the image service's type, and the size limit is brought into the
-    // 32-bit range by side().
-    return images::process_changed_image_file(dir_, folder_id, hash, to_images(image), optimize, side(max_side_size));
+    // 32-bit range by side(). The record keeps its path, which is the row's; the service takes
+    // read_path beside it, and an empty one means the record's path.
+    return images::process_changed_image_file(dir_, folder_id, hash, to_images(image), optimize, side(max_side_size),
+                                              read_path);
   }
   Result<void> process_changed_video_file(std::int64_t folder_id, const std::string& known_hash,
-                                          const VideoRecord& video) override {
+                                          const VideoRecord& video, const std::string& read_path) override {
     std::string hash = known_hash;
-    return videos::process_changed_video_file(dir_, folder_id, hash, to_videos(video));
-  }
-  Result<void> make_image_thumbnail(const ImageRecord& image) override {
+    return videos::process_changed_video_file(dir_, folder_id, hash, to_videos(video), read_path);
+  }
+  Result<void> make_image_thumbnail(const ImageRecord& image, const std::string& read_path) override {
     // The interface reports just success or failure, so the value the service returns on success
     // is dropped.
-    auto r = images::make_image_thumbnail(dir_, to_images(image));
+    auto r = images::make_image_thumbnail(dir_, read_at(to_images(image), read_path));
     if (!r) return r.error();
     return {};
   }
-  Result<void> make_video_thumbnail(const VideoRecord& video) override {
+  Result<void> make_video_thumbnail(const VideoRecord& video, const std::string& read_path) override {
     // As for images, the returned value is used for the error check alone.
-    auto r = videos::make_video_thumbnail(dir_, to_videos(video));
+    auto r = videos::make_video_thumbnail(dir_, read_at(to_videos(video), read_path));
     if (!r) return r.error();
     return {};
   }
